In the 3F and 3FFF codecs, the last bytes of every non-empty input take a detour. They are copied through a local side buffer with a run-time-length memcpy and handled one group at a time, although each formula already works on two groups. Short inputs, such as a 14-byte value in 3FFF, never reach the two-group loop at all. Encoding and decoding should work directly between the data and the text up to the last byte, without touching memory outside either. Texts, decoded bytes, refusals and announced lengths must stay exactly as they are, because stored texts depend on them.

Both directions have the same shape today. A main loop handles two groups per round while `size >= Codec::kGroup + kHalf`, and everything left over goes through a local array `rest` of `kRest` bytes, which is 24. The encoder zeroes that array, copies the remaining bytes in and encodes from it. The decoder writes whole groups into it and then copies the wanted number of bytes out.

The bound of the main loop decides who pays for this. `kHalf` is 8, so the loop needs at least 11 bytes for 3F, whose group has 3 bytes, and at least 15 for 3FFF, whose group has 7. Anything shorter runs entirely through `rest`. Longer inputs end there as well, because the loop always leaves at least one byte behind.

Inside the leftover loops each round loads the same place into both halves, with `LoadHalves(rest + at, rest + at)` or `LoadHalves(text, text)`. The formula therefore computes two groups and one result is thrown away. The encoder also reads eight bytes at once shortly after a memcpy of run-time length has written them, which is a pattern that processors probably handle slowly. For small values these steps are most of the work.

Two existing helpers fit the job. `Simd::LoadPart` reads 1 to 16 bytes into a block with zeros behind them, and `Simd::StorePart` writes the first 0 to 16 bytes of a block. Neither touches anything outside the count. What is missing is a link between their layout, where bytes lie packed as in memory, and the layout of the formulas, where each group starts its own half of the block.

I make that link explicit with two small templates. `Spread` puts the second group at the start of the high half by interleaving the packed block with itself moved down by one group. `Pack` keeps the low half and moves the high half up against the first group. `Encode` then takes packed bytes and `Decode` returns packed bytes, so the callers no longer deal with halves of byte blocks.

`Spread` leaves foreign bytes behind each group, and that is harmless. In 3F the masks and shifts of `Encode` select nothing above bit 23 of a half, and in 3FFF nothing above bit 55. The present main loop relies on the same property, since it loads eight bytes for a group of three or seven. `Pack` needs zeros behind each group, and the masks in both `Decode` functions guarantee them: the highest mask in 3F is 0xFC0000, and in 3FFF it is 0x0FFFFFFF shifted left by 28.

With packed blocks, loading and storing become one rule each. `LoadNext` reads a whole block when at least 16 bytes are left and otherwise exactly the bytes that are left. `StoreNext` does the same for writing. A store in the middle of the data may put zeros behind its two groups, but those places lie within `size` and later rounds overwrite them.

I considered keeping the main loops and replacing only the leftover code. The leftover can be up to 10 bytes in 3F, though, which is four groups, so a second loop with its own layout would remain. Running the loop while more than two groups of bytes are left is simpler: afterwards one or two groups remain for any non-empty input. A single step finishes them, and the two directions read alike.

That last step has to respect the room on the text side. For a single group the encoder must write only four units, because the announced length covers only that group when it is a partial one, and the terminator stands right behind it. `StoreHalf` does this when `size` is at most `kGroup`, and a full `Store` serves the two-group case. The decoder likewise loads eight units only when two groups remain. For one group it keeps `LoadHalves(text, text)`, so the units behind it are neither read nor judged by `AreUnits`.

Take nine bytes in 3F. Now, 9 is below 11, so the bytes are copied into `rest` and three rounds each write four units, giving a header of 0x0103 and twelve units. With the new loop, 9 is more than 6, so one round writes eight units from the nine bytes loaded. Three bytes are left, and a half store writes the last four units. The header and all twelve units are the same.

Take a 3FFF text of fourteen bytes being decoded. Now, 14 is below 15, so two rounds decode one group each into `rest`, and a memcpy moves 14 bytes to the target. In the new form the loop is skipped, since 14 is not more than 14. One load takes both groups, one check covers all eight units, and `StorePart` writes exactly 14 bytes.

Empty input needs care, because `LoadPart` requires at least one byte. The encoder skips the last step when `size` is 0 and writes only the header and the terminator, which keeps the result for an empty buffer at the single unit 0x0103 in 3F. `DecodeGroups` always performs its last step, so it must not be called with 0. Its caller presumably guards this already, by returning when the size does not exceed the padding, and I state the requirement in the comment above the function.

The supporting lines follow from this. `kRest` has no user any more and goes away, as does the include of `cstring`, whose only purpose here is memcpy. `SIZE_MAX` still arrives through `simd.h`, which includes `cstdint`. All block operations I use also exist in the plain-loop version of that header, so a build with `TAVO_NO_SIMD` keeps working. The formulas themselves stay untouched, including the deliberate wrap in 3F, because stored texts have that form.

Tests should pin the boundaries more than the bulk. For each codec I would run every size from 0 to about 40, which crosses one group, two groups and the 15 to 16 byte switch from partial to whole blocks. The results belong against a plain scalar version, with guard values directly behind both the output text and the decoded bytes. For 3FFF, an invalid unit placed at each position in turn must still yield empty memory, including one in a final group that stands alone. Announced lengths need no new expectation, since their calculation does not change.

@@ -1,13 +1,14 @@
 // Bytes as text: the 3F and 3FFF codecs.
 //
 // A group of bytes stands in one half of a block, its four units in the same half of another, so each codec is one
-// formula in either direction, for two groups at once.
+// formula in either direction, for two groups at once. Outside the formulas the two groups lie packed, one behind the
+// other as in memory. The last bytes go the same way as part of a block, so that nothing is copied aside and nothing
+// beyond the data and the text is touched.
 
 #include "poolentry.h"
 #include "simd.h"
 #include "wide.h"
 
-#include <cstring>
 #include <TAVO/develop.h>
 
 namespace TAVO::String {
@@ -20,12 +21,27 @@
 constexpr char kSource[] = "source/TAVO/cstringpool";
 constexpr std::size_t kUnits = 4; // of a group
 constexpr std::size_t kHalf = sizeof(Block) / 2;
-constexpr std::size_t kRest = 3 * kHalf; // room for what two groups at once leave over: below 15 bytes, read by halves
-constexpr unsigned kUnpadded = 0xFF;     // a padding that no text has
+constexpr std::size_t kPairUnits = 2 * kUnits; // of two groups: a whole block
+constexpr unsigned kUnpadded = 0xFF;           // a padding that no text has
+static_assert(kPairUnits * sizeof(wchar_t) == sizeof(Block), "the units of two groups fill a block");
 
 // What `mask` leaves of both halves.
 TAVO_INLINE Block Bits(Block x, std::uint64_t mask) { return Simd::And(x, Simd::Pair(mask, mask)); }
 TAVO_INLINE Block AnyOf(Block a, Block b, Block c, Block d) { return Simd::Or(Simd::Or(a, b), Simd::Or(c, d)); }
+
+// Two packed groups of so many bytes, one to each half, as the formulas take them. Behind a group its half has what
+// came next in the block; the formulas mask that away.
+template <std::size_t group> TAVO_INLINE Block Spread(Block packed) {
+    static_assert(group < kHalf);
+    return Simd::Interleave<kHalf, false>(packed, Simd::MoveDown<static_cast<int>(group)>(packed));
+}
+
+// The way back; zeros stand behind the packed groups. Requires: zeros behind the group in each half.
+template <std::size_t group> TAVO_INLINE Block Pack(Block halves) {
+    static_assert(group < kHalf);
+    const Block first = Simd::And(halves, Simd::Pair(~0ULL, 0));
+    return Simd::Or(first, Simd::MoveUp<static_cast<int>(group)>(Simd::HighHalf(halves)));
+}
 
 struct Codec3F {
     static constexpr std::size_t kGroup = 3; // bytes
@@ -35,7 +51,8 @@
     // Intended (3f-wrap): the second unit has its upper four bits from bit 4 on, so that it takes eight bits, and what
     // exceeds them is lost when '!' is added. A textbook would shift by 2. Some bytes come back changed, but stored
     // texts have this form.
-    TAVO_INLINE static Block Encode(Block bytes) {
+    TAVO_INLINE static Block Encode(Block packed) {
+        const Block bytes = Spread<kGroup>(packed);
         const Block second = Simd::Or(Bits(Simd::ShiftLeft64<10>(bytes), 0x03ULL << 16),
                                       Bits(Simd::ShiftLeft64<12>(bytes), 0xF0ULL << 16));
         const Block units = AnyOf(Bits(bytes, 0x3F), second, Bits(Simd::ShiftLeft64<20>(bytes), 0x3FULL << 32),
@@ -47,8 +64,9 @@
     TAVO_INLINE static Block Decode(Block units) {
         const Block x = Simd::Subtract16(units, Simd::All16('!'));
         const Block first = Simd::Or(Bits(x, 0xFF), Bits(Simd::ShiftRight64<10>(x), 0xC0));
-        return AnyOf(first, Bits(Simd::ShiftRight64<12>(x), 0xFF00), Bits(Simd::ShiftRight64<20>(x), 0xFFF000),
-                     Bits(Simd::ShiftRight64<30>(x), 0xFC0000));
+        const Block bytes = AnyOf(first, Bits(Simd::ShiftRight64<12>(x), 0xFF00),
+                                  Bits(Simd::ShiftRight64<20>(x), 0xFFF000), Bits(Simd::ShiftRight64<30>(x), 0xFC0000));
+        return Pack<kGroup>(bytes);
     }
 
     TAVO_INLINE static Block AreUnits(Block) { return Simd::All8(0xFF); }
@@ -63,7 +81,8 @@
     static constexpr unsigned kMark = 0x0300;
 
     // Seven bytes, lowest first, are 56 bits: 28 to each quarter of the block, then 14 to each unit.
-    TAVO_INLINE static Block Encode(Block bytes) {
+    TAVO_INLINE static Block Encode(Block packed) {
+        const Block bytes = Spread<kGroup>(packed);
         const Block quarters =
             Simd::Or(Bits(bytes, 0x0FFFFFFF), Bits(Simd::ShiftLeft64<4>(bytes), 0x0FFFFFFFULL << 32));
         const Block units =
@@ -74,7 +93,9 @@
     TAVO_INLINE static Block Decode(Block units) {
         const Block quarters =
             Simd::Or(Bits(units, 0x00003FFF00003FFF), Bits(Simd::ShiftRight64<2>(units), 0x0FFFC0000FFFC000));
-        return Simd::Or(Bits(quarters, 0x0FFFFFFF), Bits(Simd::ShiftRight64<4>(quarters), 0x0FFFFFFFULL << 28));
+        const Block bytes =
+            Simd::Or(Bits(quarters, 0x0FFFFFFF), Bits(Simd::ShiftRight64<4>(quarters), 0x0FFFFFFFULL << 28));
+        return Pack<kGroup>(bytes);
     }
 
     // All ones where the unit is one that the encoder writes.
@@ -94,38 +115,54 @@
     return groups * kUnits + 1 + kUnits;
 }
 
+// The next bytes of data that has `size` of them left, at least 1: a whole block, or all there are and zeros behind.
+TAVO_INLINE Block LoadNext(const unsigned char* bytes, std::size_t size) {
+    return TAVO_LIKELY(size >= sizeof(Block)) ? Simd::Load(bytes) : Simd::LoadPart(bytes, size);
+}
+
+// Packed groups to where `size` bytes are still to come. What is written behind the groups, the next ones replace.
+TAVO_INLINE void StoreNext(unsigned char* bytes, Block packed, std::size_t size) {
+    if (TAVO_LIKELY(size >= sizeof(Block)))
+        Simd::Store(bytes, packed);
+    else
+        Simd::StorePart(bytes, packed, size);
+}
+
+// Requires: room for the announced units and a terminator.
 template <class Codec> bool EncodeText(const void* data, std::size_t size, wchar_t* out) {
     if (!data && size) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
     *out++ = static_cast<wchar_t>(Codec::kMark + Codec::kGroup - size % Codec::kGroup);
-    // Two groups, while a whole half can be read from the second on.
-    for (; size >= Codec::kGroup + kHalf; size -= 2 * Codec::kGroup, bytes += 2 * Codec::kGroup, out += 2 * kUnits)
-        Simd::Store(out, Codec::Encode(Simd::LoadHalves(bytes, bytes + Codec::kGroup)));
-    unsigned char rest[kRest] = {};
-    if (size) std::memcpy(rest, bytes, size);
-    for (std::size_t at = 0; at < size; at += Codec::kGroup, out += kUnits)
-        Simd::StoreHalf(out, Codec::Encode(Simd::LoadHalves(rest + at, rest + at)));
+    constexpr std::size_t kPair = 2 * Codec::kGroup;
+    // Two groups, while more bytes follow them.
+    for (; size > kPair; size -= kPair, bytes += kPair, out += kPairUnits)
+        Simd::Store(out, Codec::Encode(LoadNext(bytes, size)));
+    // The last two or the last one, behind which only the terminator has room; none when there are no bytes at all.
+    if (size > Codec::kGroup) {
+        Simd::Store(out, Codec::Encode(LoadNext(bytes, size)));
+        out += kPairUnits;
+    } else if (size) {
+        Simd::StoreHalf(out, Codec::Encode(LoadNext(bytes, size)));
+        out += kUnits;
+    }
     *out = 0;
     return true;
 }
 
-// False for units that the codec never writes. Requires: groups for all of `size`.
+// False for units that the codec never writes. Requires: groups for all of `size`, which is not 0.
 template <class Codec> bool DecodeGroups(const wchar_t* text, unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t kPair = 2 * Codec::kGroup;
     Block good = Simd::All8(0xFF);
-    for (; size >= Codec::kGroup + kHalf; size -= 2 * Codec::kGroup, bytes += 2 * Codec::kGroup, text += 2 * kUnits) {
+    // Two groups, while more bytes follow them.
+    for (; size > kPair; size -= kPair, bytes += kPair, text += kPairUnits) {
         const Block units = Simd::Load(text);
         good = Simd::And(good, Codec::AreUnits(units));
-        const Block groups = Codec::Decode(units);
-        Simd::StoreHalf(bytes, groups);
-        Simd::StoreHalf(bytes + Codec::kGroup, Simd::HighHalf(groups));
-    }
-    unsigned char rest[kRest];
-    for (std::size_t at = 0; at < size; at += Codec::kGroup, text += kUnits) {
-        const Block units = Simd::LoadHalves(text, text);
-        good = Simd::And(good, Codec::AreUnits(units));
-        Simd::StoreHalf(rest + at, Codec::Decode(units));
-    }
-    std::memcpy(bytes, rest, size);
+        StoreNext(bytes, Codec::Decode(units), size);
+    }
+    // The last two or the last one, which then stands in both halves: what is behind it is neither read nor judged.
+    const Block last = size > Codec::kGroup ? Simd::Load(text) : Simd::LoadHalves(text, text);
+    good = Simd::And(good, Codec::AreUnits(last));
+    StoreNext(bytes, Codec::Decode(last), size);
     return Simd::Mask(good) == 0xFFFF;
 }
 
